The handle table tests check in full that a handle is refused only in the test that lists refused values, and that test uses raw numbers. The tests for slot reuse, generation wrap, a full table, a slot's generations and typed handles try refused handles through find at most. A table whose remove or visit accepted a stale handle there would still pass. Those tests should hold find, remove and visit to the same refusal, confirm that a refused handle leaves the object count alone, and say which handle was wrongly accepted when a check fails.

A handle table has three ways in: find, remove and visit. Each of them looks a value up, and each has to refuse a value that names nothing. At present the complete check of that is the body of the loop over `refused`: find answers null, remove answers null, and visit answers false without running its callback. That body is tied to a table with raw `uint32_t` values, and no other test can use it.

The other tests touch refusal more lightly. The generation loop calls `t.find(v)` for each generation and counts the matches, so it says nothing about remove or visit. The reuse-order test removes `b`, `a` and `c` and then looks only at the slots of the new values. The wrap loop removes `h` and overwrites it with the next value, so the value that just went stale is never tried. The typed test tries the next slot and the null handle through find alone.

The gap matters most for remove, because it changes the table. A remove that accepted a stale value would take out an object that belongs to somebody else. In the header each slot carries a `nextFree` link and the table keeps a head and a tail, so a remove that queued an already free slot again would probably damage that list as well. A find that is correct does not prove that remove is correct, since the two are separate functions of `HandleTableCore`.

I therefore want the loop body as a function, `expectRefused`, that takes a table, a handle and a short description. It makes the same three checks, and it also compares `count()` before and after them. The count is a useful fourth check because a refused call should leave no trace, and a remove that answered null but still took an object out would show up there.

The function is a template on the handle type `H`, with a parameter of type `HandleTable<Counted, H>&`. Raw tables and the `HBITMAP` table can then share it. `H` is deduced from both the table and the handle, so a caller has to pass a real handle and not a bare `nullptr`. For that reason the typed test passes `win::HBITMAP()` for the null handle. I keep its `t.find(nullptr)` check, because that one also proves that the literal converts.

A test fixture or a table of cases for every test would be the alternative. The tests use different capacities and kinds, and the interesting moment is often between two steps, such as after a remove and before the next insert. A plain function can be called at exactly that point, while a fixture would only move the table declaration. Copying the three checks into each test would work too, but the copies would soon differ.

Sharing the checks has one cost: googletest reports the line inside `expectRefused`, not the line of the caller. A `SCOPED_TRACE` inside the function makes up for it by printing the description and the numeric value, which `win::handleValue` reads from either kind of handle. The description also replaces the trace in the existing loop, so the texts in `refused` still appear with a failure. In the generation loop the value is what tells one generation from another.

A stale handle is worth trying at two moments. While its slot is free, there is no object for the handle to name. Once the slot is occupied again, an object is there and only the generation tells the old handle from the new one. The reuse-order, wrap and full-table tests pass through both states, so each of them can check both. In the reuse-order test the first round comes before the three inserts, which means the order checks that follow also show whether the refused removes disturbed the free list.

The full-table test gives a concrete example. Assuming slots are handed out from index 0, `second` is 0xFC010001: kind 63, generation 1, slot 1. The present lines remove it, insert another object and check only that the new handle is not 0. With a limit of two slots and the other one occupied, the new object has to go into slot 1, and its handle becomes 0xFC020001. The new lines try 0xFC010001 before and after that insert and expect a refusal both times. They also try 0, the answer of a failed insert, while two objects are in the table.

The typed test gives the second example. Its table has kind `Bitmap`, which is 17, so on the same assumption `h.value` is 0x44010000. Replacing the kind with `Pen`, which is 19, gives 0x4C010000. Wrapped in `HBITMAP`, that value satisfies the compiler although its bits name another kind. The present lines never try such a handle; the new ones expect it to be refused, because the header says that a table refuses a value of another kind. After that the real handle still has to work, so visit changes the object to 6 and remove hands back an object holding 6.

Two places need care so that the new checks prove what they should. In the generation loop `expectRefused` must skip `v == h`, since its remove would otherwise take the live object out. After the loop the test confirms that `h` still finds the object holding 7, with an `ASSERT_NE` first so that a lost object fails cleanly without a null pointer being read. In the wrap loop the old value has to be saved before `h` is overwritten. The wrap itself gets a check too: once the slot is back at the first value, the handle with the highest generation must be stale.

None of the present checks goes away, since the loop over `refused` still makes its three checks for each entry, now through the shared function. Everything that the new lines expect follows from the contract in the header: removing an object makes its value stale, and a value that names nothing gets null or false. The table itself needs no change. The generation and wrap loops make a few more locked calls in each pass, with at most 1024 passes, so the extra time should be negligible.

@@ -41,6 +41,23 @@
 // is a power of two.
 uint32_t indexOf(uint32_t v) {
     return v & (HandleTableCore::kMaxSlots - 1);
+}
+
+// Expects the table to treat a handle as naming nothing, through each of its three ways in, and to
+// hold as many objects afterwards as before. Works for raw values and typed handles alike; H is
+// deduced from both arguments, so a null handle is passed as H() and not as nullptr.
+template <class H>
+void expectRefused(HandleTable<Counted, H>& t, H h, const char* what) {
+    // A failure is reported at a line of this function, so the trace has to say which handle it
+    // was about.
+    SCOPED_TRACE(::testing::Message() << what << ", value " << win::handleValue(h));
+    const size_t before = t.count();
+    EXPECT_EQ(t.find(h), nullptr);
+    EXPECT_EQ(t.remove(h), nullptr);
+    // The callback must not run for a refused value; returning false after running it would
+    // still fail the test.
+    EXPECT_FALSE(t.visit(h, [](Counted&) { ADD_FAILURE(); }));
+    EXPECT_EQ(t.count(), before);
 }
 
 TEST(HandleTable, IssuesNonZeroValuesOfItsKindThatFindTheirObjects) {
@@ -93,12 +110,7 @@
         {"predefined key", 0x80000001u},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(t.find(c.value), nullptr);
-        EXPECT_EQ(t.remove(c.value), nullptr);
-        // The callback must not run for a refused value; returning false after running it would
-        // still fail the test.
-        EXPECT_FALSE(t.visit(c.value, [](Counted&) { ADD_FAILURE(); }));
+        expectRefused(t, c.value, c.what);
     }
     EXPECT_EQ(t.find(kept)->value, 1);
     EXPECT_EQ(t.find(reused)->value, 3);
@@ -117,8 +129,13 @@
         uint32_t v = (h & ~(HandleTableCore::kMaxGeneration << HandleTableCore::kIndexBits)) |
                      (g << HandleTableCore::kIndexBits);
         if (t.find(v) != nullptr) ++found;
+        // The live value is left out, because remove would rightly take its object.
+        if (v != h) expectRefused(t, v, "other generation");
     }
     EXPECT_EQ(found, 1);
+    // The single match is the issued value, and the refused removals left its object in place.
+    ASSERT_NE(t.find(h), nullptr);
+    EXPECT_EQ(t.find(h)->value, 7);
 }
 
 TEST(HandleTable, FreedSlotsAreReusedOldestFirst) {
@@ -131,9 +148,17 @@
     t.remove(b);
     t.remove(a);
     t.remove(c);
+    // Removing a value a second time must not queue its slot again, which could upset the order
+    // checked below.
+    const uint32_t stale[] = {b, a, c};
+    for (uint32_t v : stale) expectRefused(t, v, "stale, slot free");
+    EXPECT_EQ(t.count(), 0u);
     EXPECT_EQ(indexOf(t.insert(std::make_unique<Counted>(3))), indexOf(b));
     EXPECT_EQ(indexOf(t.insert(std::make_unique<Counted>(4))), indexOf(a));
     EXPECT_EQ(indexOf(t.insert(std::make_unique<Counted>(5))), indexOf(c));
+    // The three slots are occupied again, so only the generation gives the old values away.
+    for (uint32_t v : stale) expectRefused(t, v, "stale, slot reused");
+    EXPECT_EQ(t.count(), 3u);
 }
 
 TEST(HandleTable, GenerationsWrapWithoutIssuingZero) {
@@ -146,13 +171,20 @@
     // to 1, skipping 0 and repeating the first value.
     for (uint32_t i = 1; i < HandleTableCore::kMaxGeneration; ++i) {
         t.remove(h);
+        expectRefused(t, h, "stale, slot free");
+        const uint32_t stale = h;
         h = t.insert(std::make_unique<Counted>(0));
+        expectRefused(t, stale, "stale, slot reused");
         ASSERT_NE(generationOf(h), 0u);
         values.insert(h);
     }
     EXPECT_EQ(values.size(), HandleTableCore::kMaxGeneration);
     t.remove(h);
     EXPECT_EQ(t.insert(std::make_unique<Counted>(0)), first);
+    // The slot is back at its first value; the one with the highest generation is stale like any
+    // other.
+    expectRefused(t, h, "stale, last generation before the wrap");
+    EXPECT_EQ(t.count(), 1u);
 }
 
 TEST(HandleTable, AFullTableRefusesAndDestroysTheObject) {
@@ -166,8 +198,14 @@
     EXPECT_EQ(t.insert(std::make_unique<Counted>(2, &live)), 0u);
     EXPECT_EQ(live, 2);
     EXPECT_EQ(t.insert(nullptr), 0u);
+    // The 0 that a failed insert answers must not lead to either of the two objects held.
+    expectRefused(t, 0u, "answer of a failed insert");
+    EXPECT_EQ(t.count(), 2u);
     t.remove(second);
+    expectRefused(t, second, "stale, slot free");
     EXPECT_NE(t.insert(std::make_unique<Counted>(3, &live)), 0u);
+    // With the other slot occupied, the new object can only have taken this one.
+    expectRefused(t, second, "stale, slot reused");
 }
 
 TEST(HandleTable, DestroysWhatItStillOwns) {
@@ -200,8 +238,19 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(t.find(h)->value, 4);
     // Adding one to the value names the next slot, which has not been issued.
-    EXPECT_EQ(t.find(win::HBITMAP(h.value + 1)), nullptr);
+    expectRefused(t, win::HBITMAP(h.value + 1), "slot never used");
     EXPECT_EQ(t.find(nullptr), nullptr);
+    expectRefused(t, win::HBITMAP(), "null handle");
+    // An explicit conversion can put the bits of a pen into a bitmap handle. The compiler accepts
+    // that, so the table has to refuse it by the kind in the value.
+    uint32_t penBits = static_cast<uint32_t>(HandleKind::Pen) << HandleTableCore::kKindShift;
+    uint32_t otherBits = h.value & ((1u << HandleTableCore::kKindShift) - 1);
+    expectRefused(t, win::HBITMAP(penBits | otherBits), "pen bits in a bitmap handle");
+    // The issued handle still works with visit and remove, and goes stale like a raw value.
+    EXPECT_TRUE(t.visit(h, [](Counted& c) { c.value = 6; }));
+    EXPECT_EQ(t.remove(h)->value, 6);
+    expectRefused(t, h, "stale, slot free");
+    EXPECT_EQ(t.count(), 0u);
 }
 
 // What converts to what, checked by the compiler.
